The update-conflict tests only ask the replacement question in a window where no other overlay is open, and only its Yes answer is tried. Conflicts from one drop stack their questions, so the second one opens over the first, and Cancel is as likely an answer as Yes. Please cover both. Yes on a stacked question should still replace the stick's file. Cancel should leave the stick's file, the PC's file and the row as they are, whether or not the question is stacked, and only an unstacked question should announce that it closes.

The stand-in for the window answers `overlayShown()` with a constant `false`. The conflict flow asks its host this to decide whether the question dims the window itself or lies over an overlay that already does. With a fixed answer, every question these tests ask is the first overlay, and the stacked branch never runs. That branch matters in real use, because two conflicting files in one drop give two questions, one above the other.

The second gap is the answer itself. The comment on the pair test says that the question's Yes reaches the replacement, but no test gives the other answer. Cancel is a promise about data: the flow states that it leaves both files. If the replacement were ever wired to the closing of the dialog as well as to its Yes, a user who declined would lose the update on the stick, and the present checks would still pass.

I make the stand-in's answer a plain member, `otherOverlay`, which is `false` by default. Every existing test builds a new `windowStandIn` in its set-up, so those tests get the same answer as today, and a test that wants a stacked question sets the member before asking. A second stand-in class that overrides `overlayShown()` would also work, but the fixture holds one `windowStandIn` and hands it to the flow, so a second class would need a second set-up. Opening a real overlay would bring in the window that this test is meant to do without.

For Yes on a stacked question, I set `otherOverlay` to `true`, ask for the pair `{onStick, fromPc}` and emit `deleteOriginalFile` from the kept dialog. The outcome must match that of an unstacked question: the update tab goes from one row to zero, exactly one `writer` entry appears in `calls`, and the stick file ends up with the PC file's bytes. The bytes need `QTRY_COMPARE`, because the copy runs on a worker that starts a little later. The row and the `writer` entry can be checked at once, since the replacement is set going while the signal is handled.

For Cancel, I call `leave()` on the dialog, which is the slot every overlay dialog leaves by. It emits the closing signal and closes, except that an overlay stacked on another one does not emit it. A `QSignalSpy` on `willCloseDialog` is therefore a direct witness of whether the flow passed the host's answer on to the dialog. With `overlayShown` fetched as `false` the spy must count 1, and with `true` it must count 0. Under the constant answer, the second value could not be produced at all. I assume that the Cancel button itself is connected to `leave()`, which is probably so; the test pins the slot, not the button.

After Cancel, the data must be untouched. I read the bytes of both files before asking and compare them afterwards, and the tab must still have its one row. Comparing bytes straight after `leave()` is not enough on its own, because a worker started by mistake would write later and the comparison would run too early. So I also require that `calls` is empty and that `handleVrcFile_Thread::liveCount()` is 0, which rules out a copy that is waiting to start.

The dialog's lifetime needs some care. An overlay is deleted on close, so after `leave()` the test does not touch the dialog again and only reads the spy, which keeps its own record. The stand-in holds its questions in `QPointer`s, so its clean-up copes with a dialog that has already gone as well as with one still awaiting deletion. I do not check the moment of deletion, because that depends on the event loop and says nothing about the conflict.

The Cancel test takes its two situations from data rows, since everything but the spy's count is the same in both. The Yes test stays a single case, because the unstacked Yes is already covered. `QSignalSpy` belongs to the Qt test library that these tests already use, and I include its header by name because the file now uses the class directly. Nothing in the program changes.

@@ -11,6 +11,7 @@
 #include "support/testMain.h"
 #include "support/vrcFixture.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,9 +30,11 @@
 public:
     QStringList calls;
     objectStickFixture::keptDialogs<fileConflictDialog> questions;
+    // Set by a test whose question is to open over another overlay.
+    bool otherOverlay = false;
 
     QRect managerGeometry() const override { return objectStickFixture::managerGeometry(); }
-    bool overlayShown() const override { return false; }
+    bool overlayShown() const override { return otherOverlay; }
     void showConflictQuestion(fileConflictDialog* dialog) override { questions << dialog; }
     void unwatchStickFile(const QString& path) override { calls << QStringLiteral("unwatch ") + path; }
     void refreshCaption(int tab) override { calls << QStringLiteral("caption %1").arg(tab); }
@@ -99,6 +102,19 @@
                  QStringList({QStringLiteral("unwatch ") + onStick.filePath, QStringLiteral("caption 1"),
                               QStringLiteral("buttons"), QStringLiteral("writer")}));
         QCOMPARE(stick->tabs.updateTab.count(), 0);
+        QTRY_COMPARE(testFolders::readFile(onStick.filePath), testFolders::readFile(fromPc.filePath));
+    }
+
+    // The conflicts of one drop stack: Yes on a question over another overlay replaces as well.
+    void yesOnAStackedQuestionReplaces()
+    {
+        window->otherOverlay = true;
+        conflict->displayFileConflictWindow({onStick, fromPc});
+        QCOMPARE(window->questions.size(), 1);
+        QVERIFY(window->questions.at(0));
+        Q_EMIT window->questions.at(0)->deleteOriginalFile({onStick, fromPc});
+        QCOMPARE(stick->tabs.updateTab.count(), 0);
+        QCOMPARE(window->calls.count(QStringLiteral("writer")), 1);
         QTRY_COMPARE(testFolders::readFile(onStick.filePath), testFolders::readFile(fromPc.filePath));
     }
 
@@ -149,6 +165,33 @@
         QVERIFY(QFileInfo::exists(onStick.filePath));
     }
 
+    // Cancel: both files and the row stay, and no worker is made. Only a question that is the
+    // first overlay tells that it closes.
+    void cancelLeavesBoth_data()
+    {
+        QTest::addColumn<bool>("overlayShown");
+        QTest::newRow("first overlay") << false;
+        QTest::newRow("over another overlay") << true;
+    }
+    void cancelLeavesBoth()
+    {
+        QFETCH(bool, overlayShown);
+        window->otherOverlay = overlayShown;
+        const QByteArray stickBytes = testFolders::readFile(onStick.filePath);
+        const QByteArray pcBytes = testFolders::readFile(fromPc.filePath);
+        conflict->displayFileConflictWindow({onStick, fromPc});
+        QCOMPARE(window->questions.size(), 1);
+        QVERIFY(window->questions.at(0));
+        QSignalSpy closing(window->questions.at(0).data(), &fileConflictDialog::willCloseDialog);
+        window->questions.at(0)->leave();
+        QCOMPARE(closing.count(), overlayShown ? 0 : 1);
+        QVERIFY(window->calls.isEmpty());
+        QCOMPARE(handleVrcFile_Thread::liveCount(), 0);
+        QCOMPARE(stick->tabs.updateTab.count(), 1);
+        QCOMPARE(testFolders::readFile(onStick.filePath), stickBytes);
+        QCOMPARE(testFolders::readFile(fromPc.filePath), pcBytes);
+    }
+
     // The question is asked for a pair only; its Yes reaches the replacement.
     void questionForAPairOnly()
     {
